The rewrite and proofreading requests take only an essay, so a writer cannot say what the text is for. Somebody who needs a formal letter, a shorter version or British spelling gets the same generic treatment as everybody else.

Let both request bodies carry an optional text member `instructions`, which the model is told to follow as long as it fits the task's own rules. If it is missing, not a text or only blanks, the model must be asked exactly what it is asked today. Instructions longer than 2048 bytes should be refused with status 413 and a clear message, not shortened.

`fromEssay` reads one member, `essay`, from the JSON body and hands it to `make`, whose only parameter is that text. `rewrite` and `proofreading` then pair a fixed system prompt with the essay as the user message. Nothing else from the request can reach the model, so the lack of control comes from the signature of `make` as much as from the prompts. A client that sends a wish beside the essay today has it silently ignored.

For example, take the body {"essay": "Me and him goes home.", "instructions": "Formal, British spelling."} sent for a rewrite. At present the system message is the fixed text from "You rewrite texts" to "Answer with JSON only.", the user message is the sentence, and the second member has no effect. With the change the user message is the same sentence, while the system message is that fixed text followed by a blank line, two sentences introducing the writer's instructions, and then "Formal, British spelling."

I put the instructions in the system message because the comment above `rewrite` states that the essay is the entire user message, and that is worth keeping. If both texts shared the user message, the model would have to guess where the wish ends and the essay begins, and it could rewrite or grade the wish itself. A second user message would separate them, but some chat templates behind compatible endpoints expect user and assistant turns to alternate, so I avoid depending on that. The second introducing sentence limits the wish to whatever does not conflict with the rules above it, so the prompts still ask for JSON, for the same language in a rewrite and for the fixed categories in proofreading.

Another option is to let `fromEssay` call `make` as it does now and then append to the first message of the result. That is shorter, but it relies silently on the first message being the system prompt. Passing the instructions through `make` and joining them in a small helper, `withInstructions`, keeps each prompt's assembly visible where the prompt is written. Both essay functions have to take the second parameter, because they share the function pointer type. Both benefit as well: a proofreader judges style better when it knows the text is a formal letter.

The default has to stay exact. `textMember` gives nullopt for a member that is missing or not a text, and I turn that into an empty string. `withInstructions` returns the prompt untouched when the instructions are blank, so a body with only `essay`, with `instructions` set to 7, or with `instructions` set to three spaces sends the same two messages as now. I have to wrap the prompt literals at different points because of the deeper indentation, but the joined text must not change by a single character.

Length needs a decision. An essay above `kTextBytes` is refused with 413 and not cut, and the same reasoning applies to a wish: cutting it could drop the very word that reverses its meaning. I therefore refuse instructions above 2 * 1024 bytes with 413 and a message of their own, so the user knows which text to shorten. Exactly 2048 bytes pass and 2049 do not. The size is checked before blankness matters, so 2049 spaces are refused too, which seems harmless.

The new check comes after the essay's size check, so a body that is wrong in both respects still gets the essay's refusal. Reading the second member through `*body` is sound at that point: `essay` only holds a value when `body` does, and the code has already dereferenced `essay` by then. The answer schemas and the answer functions need no change, because the instructions affect only the question, and clients receive the same response shape.

Tests should pin down the messages for each essay route, without instructions and with blank ones, and compare them with the current prompt text. With real instructions, they should check that the system message ends with them and that the user message equals the essay. One pair of requests at 2048 and 2049 bytes fixes the limit, and a non-text member should be accepted and ignored. The comment on `fromEssay` also has to mention the optional member, since it currently speaks of the essay alone.

@@ -10,6 +10,10 @@
 
 // How much of a document or essay goes to the model.
 constexpr std::size_t kTextBytes = 48 * 1024;
+
+// The longest instructions a writer may add to a rewrite or proofreading request: room for a few
+// sentences about tone, length or audience.
+constexpr std::size_t kInstructionsBytes = 2 * 1024;
 
 // The texts of a checked list answer, empty ones dropped; nullopt when none is left.
 std::optional<Response> textListAnswer(const nlohmann::json& value, const char* member) {
@@ -137,9 +141,21 @@
     return ask;
 }
 
-// Reads the essay of a rewrite or proofreading body (or refuses) and makes the
-// question about it with `make`.
-AskFromRequest fromEssay(StructuredAsk (*make)(const std::string& essay)) {
+// The system prompt with the writer's own instructions below it. Blank instructions leave the
+// prompt exactly as it is.
+std::string withInstructions(std::string prompt, const std::string& instructions) {
+    if (!isBlank(instructions)) {
+        prompt += "\n\nThe writer adds these instructions. Follow them wherever they do not "
+                  "conflict with the rules above:\n" +
+                  instructions;
+    }
+    return prompt;
+}
+
+// Reads the essay and the optional instructions of a rewrite or proofreading body (or
+// refuses) and makes the question about them with `make`.
+AskFromRequest fromEssay(StructuredAsk (*make)(const std::string& essay,
+                                               const std::string& instructions)) {
     return [make](const Request& request) -> std::variant<StructuredAsk, Response> {
         const auto body = jsonObjectBody(request);
         const auto essay = body ? textMember(*body, "essay") : std::nullopt;
@@ -154,17 +170,26 @@
         if (essay->size() > kTextBytes) {
             return refusal(413, "The text is too long to rewrite or proofread at once.");
         }
-        return make(*essay);
-    };
-}
-
-// The essay is the entire user message, with the instructions kept in the system message.
-StructuredAsk rewrite(const std::string& essay) {
+        // Instructions that are missing or not a text count as none. Too long ones are refused
+        // like the essay, because a cut sentence could ask for something else.
+        const std::string instructions = textMember(*body, "instructions").value_or("");
+        if (instructions.size() > kInstructionsBytes) {
+            return refusal(413, "The instructions are too long.");
+        }
+        return make(*essay, instructions);
+    };
+}
+
+// The essay is the entire user message; the prompt and the writer's instructions are kept in the
+// system message, so the model does not take them for a part of the text.
+StructuredAsk rewrite(const std::string& essay, const std::string& instructions) {
     StructuredAsk ask;
     ask.messages = {
         {"system",
-         "You rewrite texts: keep the meaning, the language and the facts, improve flow, clarity "
-         "and structure. Write the rewritten text in Markdown. Answer with JSON only.",
+         withInstructions(
+             "You rewrite texts: keep the meaning, the language and the facts, improve flow, "
+             "clarity and structure. Write the rewritten text in Markdown. Answer with JSON only.",
+             instructions),
          {}},
         {"user", essay, {}}};
     ask.schemaName = "rewrite";
@@ -178,14 +203,16 @@
     return ask;
 }
 
-StructuredAsk proofreading(const std::string& essay) {
+StructuredAsk proofreading(const std::string& essay, const std::string& instructions) {
     StructuredAsk ask;
     ask.messages = {
         {"system",
-         "You proofread texts. Grade the text in these categories, in this order: Grammar, "
-         "Spelling, Punctuation, Clarity, Style, Structure. For each give a grade (a letter from "
-         "A to F) and an explanation in Markdown that quotes the problems found and how to fix "
-         "them. Answer with JSON only.",
+         withInstructions(
+             "You proofread texts. Grade the text in these categories, in this order: Grammar, "
+             "Spelling, Punctuation, Clarity, Style, Structure. For each give a grade (a letter "
+             "from A to F) and an explanation in Markdown that quotes the problems found and how "
+             "to fix them. Answer with JSON only.",
+             instructions),
          {}},
         {"user", essay, {}}};
     ask.schemaName = "proofreading";
